The screens of LevelCanvasManager exist only as loose runs of setActive calls, repeated in onCreate, DisplayStartCanvas, HideAllCanvas, Victory and Defeat. To learn what a screen shows, or which layers it leaves untouched, a reader has to compare those runs line by line, and a new layer means finding every run by hand. Describe each screen in one place, including the haptic pulse and sound of the win and fail screens, and have the five methods use those descriptions. Behaviour must stay as it is: layer states, switching order, random win picks, warnings and stored settings.

The component decides which of four layers is visible at each moment of a level, but that decision is not written down anywhere as a whole. HideAllCanvas, Victory and Defeat each spell out four calls to setActive, onCreate has a short run in each of its two branches, and DisplayStartCanvas has two more calls. The knowledge that matters, namely which layers are on for a given screen, has to be reconstructed by reading calls.

The three full runs differ only in their boolean arguments. HideAllCanvas passes false, false, false, true for the start, fail, win and in-game layers. Victory passes false, false, true, false, and Defeat passes false, true, false, false. A wrong value in one of them would look quite normal, because nothing beside it says what the run is meant to produce.

The partial runs are harder to read, because what they omit is significant. When the settings key reads 0, onCreate activates levelStartCanvas and does not touch inGameCanvas. When the key is non-zero, it turns levelStartCanvas off and inGameCanvas on. Nothing in the first branch says that leaving the in-game layer alone is deliberate, so a maintainer could easily "complete" it and change what a scene displays.

I therefore want a screen to be a value with one entry per layer, and each entry needs three states: Off, On and Keep. A plain bool is not enough, because the onCreate and DisplayStartCanvas cases would then be forced to switch layers that they leave alone today. With Keep, the omission becomes a visible statement.

Take the first scene of a run, with the key at 0 and an in-game layer that the scene file has active. Today the else branch activates the start layer, leaves the in-game layer active and stores -1. Under the new code firstOfRun is true, kFirstSceneOfRun has On for the start layer and Keep for the other three, and the same -1 is stored afterwards. With the key at -1, kLaterSceneOfRun gives Off for the start layer and On for the in-game layer, and nothing is written to the store.

The order of the store access matters slightly. SceneObject::setActive runs activation hooks at once, so a component on the start layer could read the key while it is being created. Today it would still see the old value, since setInt comes after the activation. I keep that sequence: read the key, switch the layers, and only then store and save.

The order among the layers matters for the same reason. Every present run follows start, fail, win, in-game, and the partial runs are subsequences of that order. One function that walks the four entries in this order can therefore replace all of them without reordering any hook or warning.

The win layer needs care because it is not a field but the result of GetRandomWinCanvas, which draws a random index and may log a warning about a destroyed entry. The simple solution would be to pass the picked object into the shared function as an argument. The draw and its warning would then happen before the start and fail layers are switched, whereas today they happen after them. It would also cost a draw in onCreate's branches, where no win layer is picked today, and that could shift later random results.

So the shared function receives the means of picking instead of the pick, and calls it only when the win entry is not Keep. GetRandomWinCanvas is private, but a member function may form a pointer to it and hand that pointer to a file-local helper. A lambda capturing this would work equally well. The member pointer has the advantage that the helper stays an ordinary function and not a template.

A member function that applies a screen would read a little better at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The layer references are public fields, so a helper in the unnamed namespace can reach them directly. It reads each field at the moment that layer is switched, as the present calls do.

Victory and Defeat share more than the layers: both finish with a haptic pulse and a sound. I group these with the layer entries, so the win screen is one value holding its layers, Haptic::Success and SoundEffect::Win, and the fail screen is its counterpart with Haptic::Failure and SoundEffect::Fail. The pulse still follows the last layer switch and the sound still follows the pulse. The waits stay in the coroutines, because the two sequences really do differ there, and everything after the last wait still runs in one resumption.

I considered making the hide cases switch off every win entry while I am here. With three win layers, HideAllCanvas deactivates only the one that is picked, so a different win layer that is already showing can stay visible. The class's own description states that one randomly picked win layer is deactivated, so this is defined behaviour and not something to alter inside a restructuring. The comment on the win entry says that it stands for a single picked entry, which at least makes the rule easy to find.

The handling of missing objects carries over because every switch other than Keep still ends in the existing setActive helpers. For example, if the fail layer has been destroyed when Defeat reaches its end, today one warning is logged for it and the win and in-game layers are still turned off. The new path calls the same helper for the same reference, so the outcome is identical. A layer marked Keep is not examined, so onCreate gains no warnings about layers it does not switch.

Tests should pin the final active state of all four layers after onCreate with the key at 0 and at -1, after HideAllCanvas, and after both sequences have run their waits. The case with the key at 0 should start with the in-game layer active and again with it inactive, since Keep is the value most likely to be mistaken for Off. With a single entry in levelWinCanvasList the random pick is fixed, which makes these checks exact. A further check with a destroyed fail layer and a destroyed win layer can confirm that the others still switch and that the warnings do not multiply.

@@ -2,8 +2,9 @@
  * Turns level-flow events into switches of the screen layers. Creation chooses between the start
  * and in-game layers from a settings-store flag, copies the two delays and then subscribes the
  * handlers. Level creation and start switch layers at once, while completion and failure run
- * through the sequences Victory and Defeat, which wait first. Switches go through the setActive
- * helpers, so an unassigned or destroyed layer never stops the others from being switched.
+ * through the sequences Victory and Defeat, which wait first. What each screen does with the four
+ * layers is written down once, in the constants below; switchLayers carries it out through the
+ * setActive helpers, so an unassigned or destroyed layer never stops the others from being switched.
  */
 #include "framework/ui/level_canvas_manager.h"
 
@@ -22,6 +23,74 @@
 
 namespace Reusable {
 namespace {
+
+// What a screen does with one layer. Keep leaves the layer in whatever state it has.
+enum class LayerSwitch { Keep, Off, On };
+
+// What a screen does with the four layers, in the order in which they are switched.
+struct LayerSwitches {
+    LayerSwitch start;
+    LayerSwitch fail;
+    LayerSwitch win;  // applies to one entry of levelWinCanvasList, picked at random
+    LayerSwitch inGame;
+};
+
+// A screen that ends the level: its layers, then the pulse and the sound that go with them.
+struct EndScreen {
+    LayerSwitches layers;
+    void (*pulse)();
+    engine::SoundEffect sound;
+};
+
+// The first scene of a run. The in-game layer is deliberately left as the scene file has it.
+constexpr LayerSwitches kFirstSceneOfRun{
+    .start = LayerSwitch::On,
+    .fail = LayerSwitch::Keep,
+    .win = LayerSwitch::Keep,
+    .inGame = LayerSwitch::Keep,
+};
+
+// Every later scene of the run goes straight to the in-game layer.
+constexpr LayerSwitches kLaterSceneOfRun{
+    .start = LayerSwitch::Off,
+    .fail = LayerSwitch::Keep,
+    .win = LayerSwitch::Keep,
+    .inGame = LayerSwitch::On,
+};
+
+// Follows either of the two above, so it leaves the layers that they chose between alone.
+constexpr LayerSwitches kEndLayersHidden{
+    .start = LayerSwitch::Keep,
+    .fail = LayerSwitch::Off,
+    .win = LayerSwitch::Off,
+    .inGame = LayerSwitch::Keep,
+};
+
+// The level has been created or started.
+constexpr LayerSwitches kLevelRunning{
+    .start = LayerSwitch::Off,
+    .fail = LayerSwitch::Off,
+    .win = LayerSwitch::Off,
+    .inGame = LayerSwitch::On,
+};
+
+constexpr EndScreen kLevelWon{
+    .layers = {.start = LayerSwitch::Off,
+               .fail = LayerSwitch::Off,
+               .win = LayerSwitch::On,
+               .inGame = LayerSwitch::Off},
+    .pulse = &Haptic::Success,
+    .sound = engine::SoundEffect::Win,
+};
+
+constexpr EndScreen kLevelLost{
+    .layers = {.start = LayerSwitch::Off,
+               .fail = LayerSwitch::On,
+               .win = LayerSwitch::Off,
+               .inGame = LayerSwitch::Off},
+    .pulse = &Haptic::Failure,
+    .sound = engine::SoundEffect::Fail,
+};
 
 
 // Unassigned layers were reported at creation; here they are skipped. A layer destroyed since is
@@ -42,19 +111,43 @@
     setActive(object.get(), active);
 }
 
+// A kept layer is not looked at, so it gives no warning either.
+void switchLayer(const engine::Ref<engine::SceneObject>& layer, LayerSwitch to) {
+    if (to != LayerSwitch::Keep) setActive(layer, to == LayerSwitch::On);
+}
+
+// GetRandomWinCanvas is private, so the member functions hand it in.
+using WinLayerPicker = engine::SceneObject* (LevelCanvasManager::*)();
+
+// Switching a layer runs its hooks at once, so the order start, fail, win, in-game is part of the
+// behaviour. The win layer is picked only when its turn comes, and a screen that keeps it draws no
+// random number.
+void switchLayers(LevelCanvasManager& manager, WinLayerPicker pickWinLayer, const LayerSwitches& to) {
+    switchLayer(manager.levelStartCanvas, to.start);
+    switchLayer(manager.levelFailedCanvas, to.fail);
+    if (to.win != LayerSwitch::Keep) setActive((manager.*pickWinLayer)(), to.win == LayerSwitch::On);
+    switchLayer(manager.inGameCanvas, to.inGame);
+}
+
+void showEndScreen(LevelCanvasManager& manager, WinLayerPicker pickWinLayer, const EndScreen& screen) {
+    switchLayers(manager, pickWinLayer, screen.layers);
+    screen.pulse();
+    engine::playSound(screen.sound);
+}
+
 }  // namespace
 
 void LevelCanvasManager::onCreate() {
     warnAboutMissingLayers();
 
     engine::SettingsStore& store = engine::settings();
-    // An absent key reads as 0 and takes the else branch. That branch stores -1, so a scene
-    // created later in the same run finds a non-zero value and goes straight to the in-game layer.
-    if (store.getInt(kDisplayStartCanvasKey, 0) != 0) {
-        setActive(levelStartCanvas, false);
-        setActive(inGameCanvas, true);
-    } else {
-        setActive(levelStartCanvas, true);
+    // An absent key reads as 0 and counts as the first scene. That scene stores -1 once its layers
+    // are switched, so a scene created later in the same run finds a non-zero value and goes
+    // straight to the in-game layer.
+    const bool firstOfRun = store.getInt(kDisplayStartCanvasKey, 0) == 0;
+    switchLayers(*this, &LevelCanvasManager::GetRandomWinCanvas,
+                 firstOfRun ? kFirstSceneOfRun : kLaterSceneOfRun);
+    if (firstOfRun) {
         store.setInt(kDisplayStartCanvasKey, -1);
         store.save();
     }
@@ -115,8 +208,7 @@
 // Hides end layers and shows nothing: the choice between the start and in-game layers was already
 // made in onCreate.
 void LevelCanvasManager::DisplayStartCanvas() {
-    setActive(levelFailedCanvas, false);
-    setActive(GetRandomWinCanvas(), false);
+    switchLayers(*this, &LevelCanvasManager::GetRandomWinCanvas, kEndLayersHidden);
 }
 
 // The upper bound of the range is exclusive, so three entries give an index of 0, 1 or 2. The
@@ -134,10 +226,7 @@
 // Handles both onLevelCreated and onLevelStarted, so it may run more than once for a level; the
 // start, fail and in-game layers end in the same state each time.
 void LevelCanvasManager::HideAllCanvas() {
-    setActive(levelStartCanvas, false);
-    setActive(levelFailedCanvas, false);
-    setActive(GetRandomWinCanvas(), false);
-    setActive(inGameCanvas, true);
+    switchLayers(*this, &LevelCanvasManager::GetRandomWinCanvas, kLevelRunning);
 }
 
 // Only starts the sequence, so the layers are still unchanged when the event returns. The level
@@ -160,26 +249,15 @@
         for (const engine::Ref<engine::SceneObject>& particle : particleInstantiateTransforms)
             setActive(particle, true);
     co_await engine::wait(endScreenWait_);
-    // No wait separates the steps from here on, so the layers, the pulse and the sound all change
-    // in one resumption.
-    setActive(levelStartCanvas, false);
-    setActive(levelFailedCanvas, false);
-    setActive(GetRandomWinCanvas(), true);
-    setActive(inGameCanvas, false);
-    Haptic::Success();
-    engine::playSound(engine::SoundEffect::Win);
+    // No wait follows, so the layers, the pulse and the sound all change in one resumption.
+    showEndScreen(*this, &LevelCanvasManager::GetRandomWinCanvas, kLevelWon);
 }
 
 // Has a single wait, so with both delays at 1 the fail layer appears after about 1 second, where
 // the win layer takes about 2.
 engine::Sequence LevelCanvasManager::Defeat() {
     co_await engine::wait(endScreenWait_);
-    setActive(levelStartCanvas, false);
-    setActive(levelFailedCanvas, true);
-    setActive(GetRandomWinCanvas(), false);
-    setActive(inGameCanvas, false);
-    Haptic::Failure();
-    engine::playSound(engine::SoundEffect::Fail);
+    showEndScreen(*this, &LevelCanvasManager::GetRandomWinCanvas, kLevelLost);
 }
 
 void LevelCanvasManager::RestartLevel() {
